The AI upscale and denoise commands each prepare, check and clean up their work by hand. If copying the photo or baking the crop throws, the media lock stays held and the undo steps already made are leaked. Upscaling also settles its target size, then lets events run, and afterwards recognises the photo by address alone. A new photo loaded at the same address would therefore be scaled to the old one's size. Both commands should share one careful start, release what they hold however they end, and leave a photo that arrived in between untouched when upscaling.

Both commands do the same delicate thing around very different model work. They find the shown photo, make an undo step that holds its old pixels, copy the photo to an 8-bit image under the media lock, and later write a result back only if the viewer still shows that photo. Today each command spells this out by itself, with bare lockMedia and unlockMedia calls and raw pointers to the undo steps.

The first weakness is the lock. In upscalePhoto the second lockMedia is followed by the snapshotTray callback, toIntImage and makeUpscaleSource, and only then by unlockMedia. An image that cannot allocate its samples throws std::bad_alloc, and any exception in that stretch skips the unlock. This lock guards the picture against the viewer's render thread, so one failed allocation on a large photo would leave that thread waiting for good. denoisePhoto has the same shape around its toIntImage call.

The second weakness is ownership. imageStep is a raw pointer, and in upscalePhoto so is trayStep. Each return after their creation has to delete them: three places for imageStep in either command, and two for trayStep. The present returns do this correctly, but an exception deletes neither, and imageStep holds a full float copy of the picture. It is also the kind of code where the next early return forgets one of them.

The third weakness is a real mistake in the order of things in upscalePhoto. It reads photo and computes d and e, derives size from them, calls zoomAtLeast, and then runs QApplication::processEvents. Anything can happen in there, including another photo being loaded. Afterwards it builds the undo step from the old pointer, compares only the address, and reads mediaGeneration for the first time after that comparison.

The generation number exists because a new photo can sit at the address of an old one. Read that late, it describes whichever photo is shown by then, so it protects the run itself but not the gap before it. denoisePhoto does not have this problem in the same form, because it fetches its photo after its own processEvents call and derives no size before that point.

Take an example. The photo is 4000 x 3000 with no crop and the user asks for 2x, so size is probably 8000 x 6000. While the events run, a 1200 x 800 photo is loaded at the same address and the generation goes from 7 to 8. Under the present lines the address matches, generation becomes 8, and the small photo is run through the model and fitted with the size meant for the large one. Under the new lines the start is recorded with generation 7, the check sees 8, and upscalePhoto returns false before any step or copy is made.

If the new photo sits at a different address, the present code also ends with false, but only after it has constructed UndoCommandChangeImage from a pointer the viewer no longer shows. The check belongs before that construction. So I want one record of the start, taken once and compared everywhere: the image pointer, the generation, and the width and height at that moment. I call it StartPhoto, and readStartPhoto fills it under the lock.

For the lock I use a small scope type, MediaLock, that locks in its constructor and unlocks in its destructor. std::lock_guard would need lock and unlock members, which UndoImageViewer does not offer under those names, and its interface cannot change from here. The undo steps become std::unique_ptr<UndoCommand>, which works because UndoCommand has a virtual destructor. UndoStack::push takes ownership, so release() at the push is the exact point of handover.

The shared start is takePhoto. It checks stillShown and makes the 8-bit copy under one lock, lets the lock go, and then creates the image step. The step must be made outside the lock, because the existing comment says it takes the media lock itself, and nothing suggests the lock may be taken twice. No events run between the copy and the step, so both hold the same pixels as long as photos are only replaced on the GUI thread, which is probably the case here. A null return means the photo is no longer the one the command started from.

In upscalePhoto, snapshotTray must still be called with the photo locked, as its contract says, so it gets a MediaLock of its own. It still runs before makeUpscaleSource, which keeps the order in which the tray is captured and the crop is baked. The baking itself moves out of the lock: it reads only the private copy, the margins and the angle, so the render thread need not wait for it. The full-size copy stays in an inner block and is freed before the model starts, as today.

writeResult takes the same StartPhoto and uses the same stillShown check, so the test before the run and the test after it cannot drift apart. It keeps its important asymmetry: fromIntImage happens under the lock, while shownImageChanged is called after the lock is gone, as UndoImageViewer requires. hasPhoto also reduces to readStartPhoto, since its question is just whether an image is there.

I considered merging the two commands into one function with the model work passed in. They differ in too many small ways for that: upscaling pushes its steps inside a group and removes the crop, while denoising pushes a single plain step and reuses its two images as source and target in both directions. Sharing the start and the write-back removes the risky repetition and leaves each command readable from top to bottom. The push order, the group and the order of the callbacks after a successful write stay as they are.

I also considered telling the user when the photo has been replaced. Today that case returns false without a word, and the main window calls both commands without using the answer. A message there would be a separate decision about the interface, and a modal one could surprise a user who has just opened something else. I keep the silent false and only make upscaling reach it in the case it misses now.

A test should pin down the gap before the run. A zoomAtLeast callback that raises the fake viewer's generation while keeping the same image address should make upscalePhoto return false, with the pixels unchanged and undoCount at 0. Under the present lines that case goes on to run the model. A second test can let snapshotTray throw and then check that the viewer's lock count is back to zero. The existing success cases for both commands should go on passing, because the steps pushed and the pixels written for an undisturbed photo are the same.

@@ -3,6 +3,8 @@
 // stack; the command does not return before the worker has stored its final 100.
 
 #include "desktop_only/AiPhotoCommands.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,30 +27,74 @@
     runDialogWindowCentered(parent, QString::fromUtf8(title), message, QStringLiteral("OK"), QString());
 }
 
+// The viewer's media lock, held for a scope and given back however the scope is left.
+struct MediaLock {
+    explicit MediaLock(UndoImageViewer& viewer) : viewer(viewer) { viewer.lockMedia(); }
+    ~MediaLock() { viewer.unlockMedia(); }
+    MediaLock(const MediaLock&) = delete;
+    MediaLock& operator=(const MediaLock&) = delete;
+
+    UndoImageViewer& viewer;
+};
+
+// The photo a command starts from, as the viewer showed it then. The image may be gone
+// later: it is only used under the media lock after stillShown has answered true.
+struct StartPhoto {
+    FloatImage* image;     // null: none shown
+    uint64_t generation;   // the viewer's load number
+    int width;
+    int height;
+};
+
+StartPhoto readStartPhoto(UndoImageViewer& viewer)
+{
+    MediaLock lock(viewer);
+    FloatImage* image = viewer.shownImage();
+    return {image, viewer.mediaGeneration(), image ? image->width : 0, image ? image->height : 0};
+}
+
+// Under the media lock: whether the viewer shows the very photo the command started from.
+bool stillShown(UndoImageViewer& viewer, const StartPhoto& start)
+{
+    return start.image && viewer.shownImage() == start.image &&
+           viewer.mediaGeneration() == start.generation;
+}
+
+// Copies the photo for the model and answers the undo step with its present pixels; null
+// (nothing copied) when the viewer shows another one by now.
+std::unique_ptr<UndoCommand> takePhoto(UndoImageViewer& viewer, const StartPhoto& start, IntImage& copy)
+{
+    {
+        MediaLock lock(viewer);
+        if (!stillShown(viewer, start))
+            return nullptr;
+        start.image->toIntImage(copy, false);
+    }
+    // The image step copies the photo under the media lock itself.
+    return std::make_unique<UndoCommandChangeImage>(start.image, &viewer);
+}
+
 // Whether the viewer holds a photo the commands can work on. Without a history to take the
 // step the photo is not offered: a change that cannot be undone is never made.
 bool hasPhoto(AiPhotoTarget& target)
 {
     if (!target.viewer || target.showsVideo || !target.undoStack)
         return false;
-    target.viewer->lockMedia();
-    const bool loaded = target.viewer->shownImage() != nullptr;
-    target.viewer->unlockMedia();
-    return loaded;
+    return readStartPhoto(*target.viewer).image != nullptr;
 }
 
 // Writes the result into the photo the command started from; false (nothing written) when
 // the viewer shows another one by now.
-bool writeResult(UndoImageViewer& viewer, FloatImage* photo, uint64_t generation, const IntImage& result)
-{
-    viewer.lockMedia();
-    const bool same = viewer.shownImage() == photo && viewer.mediaGeneration() == generation;
-    if (same)
-        photo->fromIntImage(result, false);
-    viewer.unlockMedia();
-    if (same)
-        viewer.shownImageChanged();
-    return same;
+bool writeResult(UndoImageViewer& viewer, const StartPhoto& start, const IntImage& result)
+{
+    {
+        MediaLock lock(viewer);
+        if (!stillShown(viewer, start))
+            return false;
+        start.image->fromIntImage(result, false);
+    }
+    viewer.shownImageChanged();
+    return true;
 }
 
 // The run behind its progress box, with the target told of it while it lasts.
@@ -127,11 +173,9 @@
     UndoImageViewer& viewer = *target.viewer;
     const PixelInsets& margins = target.cropMargins;
 
-    viewer.lockMedia();
-    FloatImage* photo = viewer.shownImage();
-    const int d = photo ? photo->width - margins.left - margins.right : 0;
-    const int e = photo ? photo->height - margins.top - margins.bottom : 0;
-    viewer.unlockMedia();
+    const StartPhoto start = readStartPhoto(viewer);
+    const int d = start.image ? start.width - margins.left - margins.right : 0;
+    const int e = start.image ? start.height - margins.top - margins.bottom : 0;
     const UpscaleTarget size = upscaleTargetSize(d, e, twoX);
     if (size.refused) {
         showMessage(parent, "Can't Upscale",
@@ -141,49 +185,42 @@
     }
     if (target.zoomAtLeast && d > 0)
         target.zoomAtLeast(float(size.width) / float(d));
+    // The events may load another photo, which the size is not meant for: takePhoto tells.
     QApplication::processEvents();
 
     IntImage source(0, 0, IntImage::RGB, IntImage::Depth8);
     IntImage result(0, 0, IntImage::RGB, IntImage::Depth8);
-    // The image step copies the photo under the media lock itself.
-    auto* imageStep = new UndoCommandChangeImage(photo, &viewer);
-    viewer.lockMedia();
-    if (!photo || viewer.shownImage() != photo) {
-        viewer.unlockMedia();
-        delete imageStep;
-        return false;
-    }
-    const uint64_t generation = viewer.mediaGeneration();
-    UndoCommand* trayStep = target.snapshotTray ? target.snapshotTray() : nullptr;
+    std::unique_ptr<UndoCommand> imageStep;
+    std::unique_ptr<UndoCommand> trayStep;
     {
         IntImage whole(0, 0, IntImage::RGB, IntImage::Depth8);
-        photo->toIntImage(whole, false);
+        imageStep = takePhoto(viewer, start, whole);
+        if (!imageStep)
+            return false;
+        if (target.snapshotTray) {
+            MediaLock lock(viewer);
+            trayStep.reset(target.snapshotTray());
+        }
         makeUpscaleSource(whole, margins, target.cropAngle, source);
     }
-    viewer.unlockMedia();
 
     AiRunState state;
     runForTarget(parent, target, "Upscaling", upscaleProgressText,
                  [&] { upscaleWorker(modelPath, source, result, kAiMaximumDimension, state); }, state);
 
     if (!aiRunSucceeded(state, result)) {
-        delete imageStep;
-        delete trayStep;
         reportAiRunFailure(parent, state, modelPath);
         return false;
     }
     fitUpscaleResult(result, size);
     if (target.keepView)
         target.keepView();
-    if (!writeResult(viewer, photo, generation, result)) {
-        delete imageStep;
-        delete trayStep;
-        return false;
-    }
+    if (!writeResult(viewer, start, result))
+        return false;
     target.undoStack->beginGroup();
     if (trayStep)
-        target.undoStack->push(trayStep);
-    target.undoStack->push(imageStep);
+        target.undoStack->push(trayStep.release());
+    target.undoStack->push(imageStep.release());
     target.undoStack->endGroup();
     if (target.removeCrop)
         target.removeCrop();
@@ -203,21 +240,10 @@
 
     IntImage full(0, 0, IntImage::RGB, IntImage::Depth8);
     IntImage half(0, 0, IntImage::RGB, IntImage::Depth8);
-    viewer.lockMedia();
-    FloatImage* photo = viewer.shownImage();
-    viewer.unlockMedia();
-    // The image step copies the photo under the media lock itself.
-    auto* imageStep = new UndoCommandChangeImage(photo, &viewer);
-    viewer.lockMedia();
-    if (!photo || viewer.shownImage() != photo) {
-        viewer.unlockMedia();
-        delete imageStep;
-        return false;
-    }
-    const uint64_t generation = viewer.mediaGeneration();
-    const int W0 = photo->width, H0 = photo->height;
-    photo->toIntImage(full, false);
-    viewer.unlockMedia();
+    const StartPhoto start = readStartPhoto(viewer);
+    std::unique_ptr<UndoCommand> imageStep = takePhoto(viewer, start, full);
+    if (!imageStep)
+        return false;
     makeDenoiseHalf(full, half);
 
     AiRunState state;
@@ -225,18 +251,15 @@
                  [&] { denoiseWorker(modelPath, half, full, kAiMaximumDimension, state); }, state);
 
     if (!aiRunSucceeded(state, full) || half.width < 1) {
-        delete imageStep;
         reportAiRunFailure(parent, state, modelPath);
         return false;
     }
-    fitDenoiseResult(full, W0, H0, half);
+    fitDenoiseResult(full, start.width, start.height, half);
     if (target.keepView)
         target.keepView();
-    if (!writeResult(viewer, photo, generation, half)) {
-        delete imageStep;
-        return false;
-    }
-    target.undoStack->push(imageStep);
+    if (!writeResult(viewer, start, half))
+        return false;
+    target.undoStack->push(imageStep.release());
     if (target.showNewPicture)
         target.showNewPicture();
     return true;
